When a pixel colour or row order check in the skin grid tests fails, the output does not say what went wrong. It should state which point was read and give the found and expected colours in readable form, and a point outside the grabbed image should be reported as such. Row order failures should show both lists and where they first differ. The header margin check should say where stray text was painted, and the focus preconditions and drawn-cell checks should explain themselves. All existing checks must stay as strict as they are now.

Most of the pixel checks in these tests have the form EXPECT_EQ(Px(img, point), C(colour)). Px calls img.pixelColor and returns a QColor, and C converts a TColor to a QColor. The comparison itself is right. The weakness shows only when it fails, and that is when a test has to be most useful.

GoogleTest prints the operands of a failed EXPECT_EQ with its own printers. It knows nothing about QColor, so it probably falls back to dumping the bytes of the object. The failure also quotes the expression current.bottomRight() - QPoint(1, 1), but it does not say which coordinates that expression gave. Someone reading a build log therefore has neither the point nor the colour.

A second case is hidden behind the first. The header documents that CellRect is empty when a cell is scrolled out of sight. If that empty rectangle is a default-constructed QRect, its bottomRight() is (-1, -1), so the check reads the pixel at (-2, -2). pixelColor returns an invalid QColor for a point outside the image. The check still fails, but it looks like a wrong colour when the real problem is a cell that has no place on the screen.

The row order checks in the dragging test have the same trouble. They compare two QStringList values, which GoogleTest probably prints as nested containers of QChar objects. A wrong order after a drag is easy to understand when the names can be read, and very hard to see in that form.

The loop over the header cell loses information in another way. It folds its findings into textInFixedColour and textLeftOfMargin, so a failure only says that a bool had the wrong value. The loop knows the exact coordinates of each offending pixel and throws them away. The two std::find checks on drawn are just as silent, because they only report that a comparison of iterators was false.

The first fix that comes to mind is a PrintTo overload for QColor and one for QString, since GoogleTest would then use them in every assertion. I decide against it. The overloads would have to live in the global namespace beside the Qt types, and another test source in the same binary that prints a QColor without seeing them would instantiate the same printer template differently. That breaks the one definition rule. A printer also sees only the colour, so it could never name the point.

Functions that return testing::AssertionResult fit better. PaintedAt takes the image, the point and the wanted QColor, so it has everything a useful message needs, and EXPECT_TRUE prints that message on failure. It first asks img.valid(p) and reports a point outside the image together with the image size. Otherwise it compares with the same QColor equality as before, so the checks are exactly as strict as they are now.

Take the current cell in the colour precedence test, which must be painted in 0x00FFFF while the grid lacks the focus. TColor keeps red in the low byte, so this is yellow. Suppose the grid paints the focused colour 0x00FF00 there by mistake. Today the output shows two objects without a readable colour. With PaintedAt, the message says that the pixel at the actual coordinates is #ff00ff00, not #ffffff00, and the mix-up of selected and focused is obvious.

I print the colours with QColor::HexArgb instead of the shorter form without alpha. QColor equality includes the alpha channel, so two colours could differ in alpha alone. The short form would then print the same text twice and claim that they differ. The byte order in the message is the usual red, green, blue one, not the order of a TColor literal, and the comment above the function states the format.

For the row order, SameTexts compares two lists and, when they differ, walks to the first index where they part. If the first drag in that test left the rows alone, the message would give index 1 and then list FileName, file1.ddr, file2.ddr, file3.ddr, file4.ddr against the wanted order. Lists of different lengths need care, because indexing past the shorter one would be an error. The walk stops at the end of either list, so a missing last row is reported at the index where it should be.

The check that the whole row moved currently compares Cells[1][3] with "100". The left operand is a TGridCellRef, which holds a reference to the grid and two numbers, so a failure would probably print those and not the text. RowTexts is declared to return all texts of a row in column order, and the grid has two columns. Comparing RowTexts(3) with file1.ddr and 100 keeps the old requirement and states directly that the name and the number travel together.

In the header loop, I collect the offending points in a vector and require it to be empty. The condition on x and y stays as it is, including the one column allowed for anti-aliasing. The message gives the number of pixels and the first point, and one stray pixel then reads quite differently from a text drawn in the wrong place. Calling front() there is safe, because GoogleTest evaluates the streamed message only after the check has failed, which means that the vector has an element.

The two assertions before the focus checks deserve a sentence each as well. On a desktop session that refuses to activate windows, qWaitForWindowActive returns false, and the test stops for a reason that has nothing to do with the grid's drawing. Saying so in the message saves a search in the paint code. The checks themselves remain fatal, since the focused colour means nothing without the focus.

The messages are worth pinning, because a helper that only speaks on failure can go wrong without anyone noticing. A small case with a 4 x 3 red image covers a matching pixel, a wrong colour and the point (4, 2), which lies one column beyond the right edge. For the lists, it covers equal lists, a swapped order and a list that is one text short. These cases need no widget, so a failure there points straight at the helpers and not at the grid.

@@ -20,6 +20,42 @@
 
 QColor Px(const QImage& img, QPoint p) { return img.pixelColor(p); }
 QColor C(TColor c) { return ToQColor(c); }
+
+std::string At(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string Hex(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Whether `img` has the colour `want` at `p`; a failure names the point and both colours as #aarrggbb.
+testing::AssertionResult PaintedAt(const QImage& img, QPoint p, const QColor& want) {
+  if (!img.valid(p))
+    return testing::AssertionFailure() << At(p) << " lies outside the " << img.width() << " x " << img.height()
+                                       << " image";
+  const QColor got = Px(img, p);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at " << At(p) << " is " << Hex(got) << ", not " << Hex(want);
+}
+
+// Whether two lists hold the same texts; a failure gives the first index that differs and both lists.
+testing::AssertionResult SameTexts(const QStringList& got, const QStringList& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int index = 0;
+  while (index < got.size() && index < want.size() && got[index] == want[index]) ++index;
+  return testing::AssertionFailure() << "the texts differ first at index " << index << ": ["
+                                     << got.join(", ").toStdString() << "], not [" << want.join(", ").toStdString()
+                                     << "]";
+}
+
+// The two checks above speak only when they fail, so their messages are pinned here.
+TEST(SkinGrid, FailedChecksNameThePlaceAndBothValues) {
+  QImage img(4, 3, QImage::Format_RGB32);
+  img.fill(QColor(255, 0, 0));
+  EXPECT_TRUE(PaintedAt(img, {3, 2}, C(0x0000FF)));
+  EXPECT_STREQ(PaintedAt(img, {3, 2}, C(0x00FFFF)).message(), "the pixel at (3, 2) is #ffff0000, not #ffffff00");
+  EXPECT_STREQ(PaintedAt(img, {4, 2}, C(0x0000FF)).message(), "(4, 2) lies outside the 4 x 3 image");
+  EXPECT_TRUE(SameTexts({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(SameTexts({"a", "b", "c"}, {"a", "c", "b"}).message(),
+               "the texts differ first at index 1: [a, b, c], not [a, c, b]");
+  EXPECT_STREQ(SameTexts({"a"}, {"a", "b"}).message(), "the texts differ first at index 1: [a], not [a, b]");
+}
 
 // A track grid as the show window builds it: two columns, a header row, data rows from 1.
 struct TrackGrid {
@@ -101,34 +137,38 @@
   const QRect current = g.CellRect(col, 2), other = g.CellRect(1 - col, 3), header = g.CellRect(1, 0);
   EXPECT_EQ(g.CellState(col, 2), TGridDrawState(gdSelected));
   EXPECT_EQ(g.CellState(1 - col, 2), TGridDrawState(0));
-  EXPECT_EQ(Px(img, current.bottomRight() - QPoint(1, 1)), C(0x00FFFF));
-  EXPECT_EQ(Px(img, other.bottomRight() - QPoint(1, 1)), C(g.Color()));
-  EXPECT_EQ(Px(img, header.bottomRight() - QPoint(1, 1)), C(g.FixedColor()));
+  EXPECT_TRUE(PaintedAt(img, current.bottomRight() - QPoint(1, 1), C(0x00FFFF)));
+  EXPECT_TRUE(PaintedAt(img, other.bottomRight() - QPoint(1, 1), C(g.Color())));
+  EXPECT_TRUE(PaintedAt(img, header.bottomRight() - QPoint(1, 1), C(g.FixedColor())));
 
   // The fixed text is written in the fixed font colour from (left + 2, top + 2).
-  bool textInFixedColour = false, textLeftOfMargin = false;
+  bool textInFixedColour = false;
+  std::vector<QPoint> outsideMargin;
   for (int y = header.top(); y <= header.bottom(); ++y)
     for (int x = header.left(); x <= header.right(); ++x) {
       const QColor c = Px(img, {x, y});
       if (c == C(g.FixedColor())) continue;
       // (one column of anti-aliasing may bleed left of the text origin)
-      if (x < header.left() + 1 || y < header.top() + 2) textLeftOfMargin = true;
+      if (x < header.left() + 1 || y < header.top() + 2) outsideMargin.push_back({x, y});
       if (c == C(g.FixedFontColor())) textInFixedColour = true;
     }
-  EXPECT_TRUE(textInFixedColour);
-  EXPECT_FALSE(textLeftOfMargin);
+  EXPECT_TRUE(textInFixedColour) << "no pixel of the header cell is " << Hex(C(g.FixedFontColor()));
+  EXPECT_TRUE(outsideMargin.empty()) << outsideMargin.size() << " pixels painted above or left of the text origin "
+                                     << "of the header cell at " << At(header.topLeft()) << ", the first at "
+                                     << At(outsideMargin.front());
 
   // Selected and focused together: the focused colour wins.
   t.window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&t.window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&t.window))
+      << "the window was not activated, so the focused colour cannot be checked";
   g.setFocus();
-  ASSERT_TRUE(g.hasFocus());
+  ASSERT_TRUE(g.hasFocus()) << "the grid did not take the focus in an active window";
   EXPECT_EQ(g.CellState(col, 2), TGridDrawState(gdSelected | gdFocused));
   img = g.grab().toImage();
-  EXPECT_EQ(Px(img, current.bottomRight() - QPoint(1, 1)), C(0x00FF00));
+  EXPECT_TRUE(PaintedAt(img, current.bottomRight() - QPoint(1, 1), C(0x00FF00)));
   // The two-ring border: border colour outside, background colour inside.
-  EXPECT_EQ(Px(img, {0, 50}), C(g.BorderColor()));
-  EXPECT_EQ(Px(img, {1, 50}), C(g.Color()));
+  EXPECT_TRUE(PaintedAt(img, {0, 50}, C(g.BorderColor())));
+  EXPECT_TRUE(PaintedAt(img, {1, 50}, C(g.Color())));
 }
 
 TEST(SkinGrid, OnDrawCellPaintsOverTheDefaultDrawingWithTheCellState) {
@@ -146,11 +186,13 @@
     canvas.fillRect(rect, QColor(col * 64, row, 0));
   };
   const QImage img = grid.grab().toImage();
-  EXPECT_EQ(Px(img, grid.CellRect(2, 5).center()), QColor(128, 5, 0));
-  EXPECT_EQ(Px(img, grid.CellRect(0, 0).center()), QColor(0, 0, 0));  // even the current cell
-  EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), std::make_pair(3, 0)) != drawn.end());
+  EXPECT_TRUE(PaintedAt(img, grid.CellRect(2, 5).center(), QColor(128, 5, 0)));
+  EXPECT_TRUE(PaintedAt(img, grid.CellRect(0, 0).center(), QColor(0, 0, 0)));  // even the current cell
+  EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), std::make_pair(3, 0)) != drawn.end())
+      << "cell (3, 0) is missing from the " << drawn.size() << " OnDrawCell calls";
   // Rows scrolled out of sight are not drawn.
-  EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), std::make_pair(0, 63)) == drawn.end());
+  EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), std::make_pair(0, 63)) == drawn.end())
+      << "cell (0, 63) is out of sight but among the " << drawn.size() << " OnDrawCell calls";
 }
 
 TEST(SkinGrid, ClicksGoThroughTheSelectCellVeto) {
@@ -184,17 +226,18 @@
   std::vector<std::pair<int, int>> moves;
   t.grid->OnRowMoved = [&](int from, int to) { moves.emplace_back(from, to); };
   t.Drag(t.Centre(0, 1), t.Centre(0, 3));
-  EXPECT_EQ(t.Names(), (QStringList{"FileName", "file2.ddr", "file3.ddr", "file1.ddr", "file4.ddr"}));
-  EXPECT_EQ(t.grid->Cells[1][3], "100");  // the whole row moved
+  EXPECT_TRUE(SameTexts(t.Names(), {"FileName", "file2.ddr", "file3.ddr", "file1.ddr", "file4.ddr"}));
+  EXPECT_TRUE(SameTexts(t.grid->RowTexts(3), {"file1.ddr", "100"}));  // the whole row moved
   EXPECT_EQ(t.grid->Row(), 3);
   EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}}));
   // Dropping onto the header lands on the first data row; the header never moves.
   t.Drag(t.Centre(0, 4), t.Centre(0, 0));
-  EXPECT_EQ(t.Names(), (QStringList{"FileName", "file4.ddr", "file2.ddr", "file3.ddr", "file1.ddr"}));
+  EXPECT_TRUE(SameTexts(t.Names(), {"FileName", "file4.ddr", "file2.ddr", "file3.ddr", "file1.ddr"}));
   // Without row moving a drag only selects.
   t.grid->SetOptions(t.grid->Options() & ~goRowMoving);
   t.Drag(t.Centre(0, 2), t.Centre(0, 4));
-  EXPECT_EQ(t.Names(), (QStringList{"FileName", "file4.ddr", "file2.ddr", "file3.ddr", "file1.ddr"}));
+  EXPECT_TRUE(SameTexts(t.Names(), {"FileName", "file4.ddr", "file2.ddr", "file3.ddr", "file1.ddr"}))
+      << "a drag without goRowMoving changed the rows";
   EXPECT_EQ(moves.size(), 2u);
 }
 
@@ -273,10 +316,10 @@
   ASSERT_TRUE(g.SetRow(2));
   const QImage img = g.grab().toImage();
   const QRect current = g.CellRect(g.Col(), 2), other = g.CellRect(1 - g.Col(), 3), header = g.CellRect(1, 0);
-  EXPECT_EQ(Px(img, header.bottomRight() - QPoint(1, 1)), C(ColorToRGB(clBtnFace)));
-  EXPECT_EQ(Px(img, other.bottomRight() - QPoint(1, 1)), C(ColorToRGB(clWindow)));
-  EXPECT_EQ(Px(img, current.bottomRight() - QPoint(1, 1)), C(ColorToRGB(clHighlight)));
-  EXPECT_EQ(Px(img, {0, 50}), C(ColorToRGB(clWindowText)));
+  EXPECT_TRUE(PaintedAt(img, header.bottomRight() - QPoint(1, 1), C(ColorToRGB(clBtnFace))));
+  EXPECT_TRUE(PaintedAt(img, other.bottomRight() - QPoint(1, 1), C(ColorToRGB(clWindow))));
+  EXPECT_TRUE(PaintedAt(img, current.bottomRight() - QPoint(1, 1), C(ColorToRGB(clHighlight))));
+  EXPECT_TRUE(PaintedAt(img, {0, 50}, C(ColorToRGB(clWindowText))));
 }
 
 namespace {
